The zoom service promises to remember each window's level across runs, but the test harness keeps one fake backend and one log for its whole life and always builds the service with default settings. A restart therefore cannot be tested cleanly, and neither can another file name or save delay. We want tests that start the program again on the files the previous run left. They should also cover levels of windows that are not open, changes made during one pause, custom settings, and a failed write tried again at the next change or at exit. Existing checks stay.

The most important promise of the zoom service is that a level survives the end of the program. The service's header says it remembers zoom by window label across runs, in a file inside the application's configuration directory. A test of that promise needs two starts of the program that share nothing but the files on disk, and `ZoomHarness` does not provide this today.

The cause is in how the harness holds its parts. `platform_` is a plain `FakePlatform` member, so it is created with the harness and lives exactly as long. `run()` builds an application on it and then assigns the result to `app_`. If a test calls `run()` a second time, the second application is built on the used backend while the first application is still alive, because the old `app_` is only replaced after `build` returns. That is not a restart.

The log shows the problem most clearly. `zoom_log()` copies every "zoom " and "show " entry from `platform_.log()`, and nothing in `run()` empties that log. Suppose a first run zooms in twice. Its entries are "show main", "zoom main 1.1" and "zoom main 1.25". A second run on the same backend can only append to these, so an `ElementsAre` check on the second start would have to list the first run's entries too. The fake backend also keeps an exit flag, a clock and delayed tasks as members, and these probably carry over as well.

I want `run()` to mean one start of the program. It first destroys the previous application, then creates a new `FakePlatform`, and only then builds the next application. The order matters: the application holds a reference to its platform, and its windows hold a reference to the platform's log, so the application has to go while the old backend still exists. The temporary directory and the fake directory environment stay, because they stand for the user's disk and environment.

I could instead keep the single backend and clear its log between runs, since `log()` returns a mutable reference. That would tidy the visible output but leave the clock, the delayed tasks and the loop state of the old run in place. A save left over from the first run could then come due in the second. Another option is two harnesses sharing one directory, but each harness owns its `TempDir`, so that ownership would have to be taken apart. A fresh backend per run is the smaller change and the more faithful one.

This makes `platform_` a `std::unique_ptr`, which is empty until the first `run()`. I prefer that to creating one up front: a test that configured the early backend would see its settings silently discarded when `run()` replaced it. `platform()` and `window()` still return references, so code that calls them inside a scenario or after a run reads as before. The member order also stays right, because `app_` is declared after `platform_` and is therefore destroyed before it.

The second limit is the settings. `run()` calls `std::make_unique<ZoomService>()` with no argument, and `file_path()` appends the literal "/.zoom-state.json". `ZoomSettings` has two fields, `file_name` and `save_delay`, and the harness can reach neither. I give the harness an optional `ZoomSettings` constructor argument, pass it to the service on every run, and derive `file_path()` from its `file_name`. With the default argument, `file_path()` gives the same path as today.

With that in place, the restart test is short. The first run presses `ZoomChange::In` twice and ends before the pause, so the exit writes 1.25. The second run must log "zoom main 1.25", "show main" and, after one more press, "zoom main 1.5". This pins both the value and the order, since the level has to reach the view before the window is shown. Without the fresh backend, the same check would meet the three entries of the first run first.

A reset deserves its own restart case. A service could treat 100% as nothing to remember and leave the old entry in the file, and then the next start would bring back the old zoom. Starting from a file that says 1.5, a reset followed by a second run must show 1.0 and leave 1.0 in the file. I check the window's state there and not the log, because it does not matter whether the service makes a `set_zoom` call for a level that is already 1.0.

The file may also name windows that this run never opens. The header of the service says `save()` replaces the file with every level known, so an entry for "reader" has to survive a change to "main". Starting from 1.5 for "main" and 0.9 for "reader", one step out must write 1.25 and 0.9. After another start, `level()` must report both, and 1.0 for a label the file does not name. No second window is needed for this.

For the pause, I want a change made while an earlier one is still waiting. One press, 300ms, then another press must leave no file yet, and 500ms later the file must hold 1.25. I deliberately do not assert whether the second press extends the wait, because the behaviour that counts is that both changes are written together. The test then deletes the file, lets five more seconds pass and ends the run. The file must stay absent, which shows that a written change is not written again by a later timer or at exit.

The settings test uses a delay of 2s and a file called "reader-zoom.json". At 1999ms there must be no file, and one millisecond later there must be one. The default name must not exist beside it, and a second run must start from the 1.1 that was written. The boundary is safe to pin because the fake clock only moves when the test calls `advance`, and that runs every task due within the given duration.

Failed writes are the last gap. The present test blocks the configuration directory with a plain file and keeps it blocked, so it shows that the level stays in place but not that the write is tried again. The service's header promises a retry at the next change or at exit. I move the blocking setup into `block_app_dir()`, keep its explanation about root there, and add `unblock_app_dir()`. One new test unblocks and presses again, and expects 1.25 inside the scenario, before exit could have written it. The other unblocks and does nothing more, and expects 1.1 after exit and at the following start.

I keep to levels whose neighbours the tests already establish: 0.9, 1.0, 1.1, 1.25 and 1.5. The rest of the step table has its own home and should be free to change without breaking restart tests. The existing unwritable-file test keeps its assertions and only its setup moves into the helper. The comments on the file, the harness and `run()` have to say that each run is a new start, since that is now what a test author relies on.

@@ -1,6 +1,7 @@
 // The zoom service on the fake backend: a saved level reaches the view
 // before the window is shown, gestures move it and are written after a
-// pause or at exit, and a bad or unwritable file changes nothing else.
+// pause or at exit, the next run starts from what was written, and a bad
+// or unwritable file changes nothing else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
 using ::testing::ElementsAre;
 
 // An application with the zoom service and one window "main", its
-// configuration directory in a fresh temporary directory.
+// configuration directory in a fresh temporary directory. Each run() is a
+// new start of the program: a new backend, application and service, which
+// share only the files with the runs before.
 class ZoomHarness {
 public:
+    explicit ZoomHarness(ZoomSettings settings = {}) : settings_(std::move(settings)) {}
+
     std::string app_dir() const { return dir_.path() + "/config/to.zarn.test"; }
-    std::string file_path() const { return app_dir() + "/.zoom-state.json"; }
+    std::string file_path() const { return app_dir() + "/" + settings_.file_name; }
 
     void write_file(const std::string& content) const {
         std::filesystem::create_directories(app_dir());
@@ -50,29 +55,41 @@
         return content.str();
     }
 
+    // Puts a plain file where the configuration directory should be: no
+    // user, root included, can create the directory or write under it.
+    void block_app_dir() const {
+        std::filesystem::create_directories(std::filesystem::path(app_dir()).parent_path());
+        std::ofstream(app_dir()) << "in the way";
+    }
+    void unblock_app_dir() const { std::filesystem::remove(app_dir()); }
+
     // Builds and runs the app; `scenario` runs while the window is open,
-    // then the loop ends and the exit hooks run.
+    // then the loop ends and the exit hooks run. What the run before left
+    // in memory goes first, the application ahead of its backend.
     void run(const std::function<void()>& scenario = {}) {
+        app_.reset();
+        platform_ = std::make_unique<platform::FakePlatform>();
         auto description = testing::make_test_description({.main_window = testing::MainWindow::Added});
-        auto service = std::make_unique<ZoomService>();
+        auto service = std::make_unique<ZoomService>(settings_);
         service_ = service.get();
         app::AppBuilder builder;
         builder.enable_default_menu(false).directory_environment(directories_.view()).add_service(std::move(service));
-        auto built = builder.build(platform_, std::move(description));
+        auto built = builder.build(*platform_, std::move(description));
         if (!built) throw std::runtime_error("build failed: " + built.error().message);
         app_ = std::move(built).value();
         (void)app_->run([this, &scenario](app::App&, const app::RunEvent& event) {
-            if (std::holds_alternative<app::ReadyEvent>(event) && scenario) platform_.post(scenario);
+            if (std::holds_alternative<app::ReadyEvent>(event) && scenario) platform_->post(scenario);
         });
     }
 
-    platform::FakePlatform& platform() { return platform_; }
-    platform::FakeWindow& window() { return *platform_.window("main"); }
+    // These are the latest run's; there are none before the first.
+    platform::FakePlatform& platform() { return *platform_; }
+    platform::FakeWindow& window() { return *platform_->window("main"); }
     ZoomService& service() { return *service_; }
-    // The backend log's zoom and show entries, in order.
+    // The latest run's zoom and show entries in the backend log, in order.
     std::vector<std::string> zoom_log() {
         std::vector<std::string> entries;
-        std::copy_if(platform_.log().begin(), platform_.log().end(), std::back_inserter(entries),
+        std::copy_if(platform_->log().begin(), platform_->log().end(), std::back_inserter(entries),
                      [](const std::string& e) { return e.starts_with("zoom ") || e.starts_with("show "); });
         return entries;
     }
@@ -86,9 +103,11 @@
     const testing::TempDir& temp_dir() const { return dir_; }
 
 private:
+    ZoomSettings settings_;
     testing::TempDir dir_;
     testing::FakeDirectoryEnvironment directories_ = testing::config_home_only(dir_.path() + "/config");
-    platform::FakePlatform platform_;
+    // Before the application, which refers to it and must go first.
+    std::unique_ptr<platform::FakePlatform> platform_;
     std::unique_ptr<app::App> app_;
     ZoomService* service_ = nullptr;
 };
@@ -130,6 +149,67 @@
     ZoomHarness h;
     h.run([&] { h.press(ZoomChange::Out); });
     EXPECT_EQ(h.read_file(), "{\n  \"main\": 0.9\n}");
+}
+
+TEST(ZoomService, ChangesWithinOnePauseAreWrittenTogetherAndNotAgain) {
+    ZoomHarness h;
+    h.run([&] {
+        h.press(ZoomChange::In);
+        h.platform().advance(300ms);
+        h.press(ZoomChange::In);
+        EXPECT_FALSE(h.read_file());
+        h.platform().advance(500ms);
+        EXPECT_EQ(h.read_file(), "{\n  \"main\": 1.25\n}");
+        // With the file gone, any further write would show.
+        std::filesystem::remove(h.file_path());
+        h.platform().advance(5s);
+        EXPECT_FALSE(h.read_file());
+    });
+    EXPECT_FALSE(h.read_file());
+}
+
+TEST(ZoomService, TheNextRunStartsFromTheLevelTheLastOneLeft) {
+    ZoomHarness h;
+    h.run([&] { h.press(ZoomChange::In, 2); });
+    EXPECT_THAT(h.zoom_log(), ElementsAre("show main", "zoom main 1.1", "zoom main 1.25"));
+    h.run([&] { h.press(ZoomChange::In); });
+    EXPECT_THAT(h.zoom_log(), ElementsAre("zoom main 1.25", "show main", "zoom main 1.5"));
+    EXPECT_EQ(h.read_file(), "{\n  \"main\": 1.5\n}");
+}
+
+TEST(ZoomService, AResetIsRememberedLikeAnyOtherLevel) {
+    ZoomHarness h;
+    h.write_file(R"({"main": 1.5})");
+    h.run([&] { h.press(ZoomChange::Reset); });
+    h.run([&] { EXPECT_DOUBLE_EQ(h.window().state().zoom, 1.0); });
+    EXPECT_EQ(h.read_file(), "{\n  \"main\": 1.0\n}");
+}
+
+TEST(ZoomService, TheLevelOfAWindowThatIsNotOpenStaysInTheFile) {
+    ZoomHarness h;
+    h.write_file(R"({"main": 1.5, "reader": 0.9})");
+    h.run([&] { h.press(ZoomChange::Out); });
+    EXPECT_THAT(h.zoom_log(), ElementsAre("zoom main 1.5", "show main", "zoom main 1.25"));
+    EXPECT_EQ(h.read_file(), "{\n  \"main\": 1.25,\n  \"reader\": 0.9\n}");
+    h.run();
+    EXPECT_DOUBLE_EQ(h.service().level("main"), 1.25);
+    EXPECT_DOUBLE_EQ(h.service().level("reader"), 0.9);
+    EXPECT_DOUBLE_EQ(h.service().level("unknown"), 1.0);
+}
+
+TEST(ZoomService, UsesTheFileNameAndTheDelayItIsGiven) {
+    const ZoomSettings settings{.file_name = "reader-zoom.json", .save_delay = 2s};
+    ZoomHarness h(settings);
+    h.run([&] {
+        h.press(ZoomChange::In);
+        h.platform().advance(1999ms);
+        EXPECT_FALSE(h.read_file());
+        h.platform().advance(1ms);
+        EXPECT_EQ(h.read_file(), "{\n  \"main\": 1.1\n}");
+    });
+    EXPECT_FALSE(std::filesystem::exists(h.app_dir() + "/.zoom-state.json"));
+    h.run();
+    EXPECT_THAT(h.zoom_log(), ElementsAre("zoom main 1.1", "show main"));
 }
 
 TEST(ZoomService, ABadFileStartsAt100PercentAndIsReplacedOnlyOnTheNextChange) {
@@ -162,10 +242,7 @@
 
 TEST(ZoomService, AFileThatCannotBeWrittenLeavesTheLevelInPlace) {
     ZoomHarness h;
-    // A plain file where the configuration directory should be: no user,
-    // root included, can create the directory or write under it.
-    std::filesystem::create_directories(std::filesystem::path(h.app_dir()).parent_path());
-    std::ofstream(h.app_dir()) << "in the way";
+    h.block_app_dir();
     h.run([&] {
         h.press(ZoomChange::In);
         h.platform().advance(1s);
@@ -174,6 +251,32 @@
         EXPECT_DOUBLE_EQ(h.window().state().zoom, 1.25);
     });
     EXPECT_DOUBLE_EQ(h.service().level("main"), 1.25);
+}
+
+TEST(ZoomService, TheNextChangeTriesAFailedWriteAgain) {
+    ZoomHarness h;
+    h.block_app_dir();
+    h.run([&] {
+        h.press(ZoomChange::In);
+        h.platform().advance(500ms);  // this write fails
+        h.unblock_app_dir();
+        h.press(ZoomChange::In);
+        h.platform().advance(500ms);
+        EXPECT_EQ(h.read_file(), "{\n  \"main\": 1.25\n}");
+    });
+}
+
+TEST(ZoomService, TheExitTriesAFailedWriteAgain) {
+    ZoomHarness h;
+    h.block_app_dir();
+    h.run([&] {
+        h.press(ZoomChange::In);
+        h.platform().advance(500ms);  // this write fails
+        h.unblock_app_dir();
+    });
+    EXPECT_EQ(h.read_file(), "{\n  \"main\": 1.1\n}");
+    h.run();
+    EXPECT_THAT(h.zoom_log(), ElementsAre("zoom main 1.1", "show main"));
 }
 
 TEST(ZoomService, AViewThatRefusesAStepKeepsItsLevel) {
